The physics step benchmark cannot show what the engine adds over plain Bullet, because the driving scene also pays for a walking character that the Bullet scene lacks. We need an engine timing with the same bodies as the Bullet scene, so that the step's overhead can be measured before anyone optimises it.

The file's opening comment presents the Bullet run as the way to read what the wrapper adds. The comment above BM_BulletStepSameBodies admits that this does not quite work: the Bullet scene has no walking character, so the gap to the driving scene mixes the two character moves with the engine's own work. As an illustration, if the moves cost 10 microseconds per step and the wrapper 5, the present gap is 15, and nothing in the comparison tells the two shares apart. Someone tuning the step could easily work on the wrong one.

There is no production hot path here to speed up, so the useful performance work is to make the measurement fit for that purpose. Adding a character to the Bullet scene would not help, because CharacterController makes its own sweeps and a copy of them would be a second implementation to maintain. Timing the moves alone and subtracting them is also weaker, since the cars would stand still while the walker moves around them. Running the engine scene without its walker gives a direct comparison. In the illustration above, that gap is just the 5 microseconds of wrapper cost.

I take the walker out after the scene is built, using DestroyImmediate on its GameObject. Destroying the object disables its components first, so the capsule should leave the physics world rather than stand there as an extra body. A Ref to a destroyed object tests false, so the existing check of character_ in Step skips both moves without a further flag. The removal happens before the timed loop, so its cost is not measured. It is only valid on a populated scene, because character_ is null in the other one, and the method's comment has to say so.

The driving benchmark keeps its name and workload, so its results stay comparable with earlier ones. The comments on the Bullet comparison and on when character_ is null have to follow. A run should list the new benchmark next to the Bullet one. I would not assert any ordering of the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // torque, a character walking (two sweeping moves per step, as the walker makes them) and a
 // ground with a ramp and six obstacles. Peers in the same run: the same step with an empty
 // world (the fixed cost of a step), and Bullet alone stepping the same bodies and vehicles
-// built directly, without the engine's components (what the wrapper adds).
+// built directly, without the engine's components (what the wrapper adds, when read against the
+// driving step with the walker taken out, which is timed as well).
 
 #include <benchmark/benchmark.h>
 
@@ -117,8 +118,15 @@
         engine::Physics::Reset();
     }
 
+    // Takes the character and its capsule out of the world, for a populated scene only. What is
+    // left are the bodies that the Bullet scene has.
+    void RemoveWalker() {
+        engine::Object::DestroyImmediate(engine::RefTo(character_->GameObject()));
+    }
+
     void Step() {
-        // Null in the unpopulated scene, where a step is nothing but Simulate.
+        // Tests false in the unpopulated scene and once the walker is removed; a step is then
+        // nothing but Simulate.
         if (character_) {
             // Walks back and forth across the ground, pressed down as the walker is.
             ++frame_;
@@ -262,8 +270,17 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
 };
 
-// This scene has no walking character, so the gap to the driving scene includes the two character
-// moves as well as the engine's own work.
+// The driving scene without its walker, to be read against BM_BulletStepSameBodies: the gap
+// between the two is the engine's own work.
+void BM_PhysicsStepSameBodies(benchmark::State& state) {
+    EngineScene scene(true);
+    scene.RemoveWalker();
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_PhysicsStepSameBodies)->Unit(benchmark::kMicrosecond);
+
+// This scene has no walking character, so the gap to the full driving scene would include the two
+// character moves as well as the engine's own work.
 void BM_BulletStepSameBodies(benchmark::State& state) {
     BulletScene scene;
     for (auto _ : state) scene.Step();
